When a picture source delivers a picture of the wrong size, or FFmpeg has no frame memory for it, the seek fails but Problem() stays empty or still gives an older failure's reason. These failures should report their own reason, so the owner can tell what went wrong.

SourceCursor::SeekToSlot has several ways to fail once the source has been asked for a picture, but only one of them explains itself. When the source throws, the catch block stores e.what() in m_problem. When the surface has the wrong size, when av_frame_alloc returns null or when av_frame_get_buffer returns a negative code, the function just returns false. FrameCursor documents Problem() for a picture source as the reason why the last picture it failed to make could not be made, so these three exits break that promise.

Suppose a source declares 640 by 480 and returns a 320 by 240 surface for slot 7. Today the seek returns false and Problem() is empty if nothing failed before. If slot 3 threw "file too short" earlier, Problem() still says "file too short" after slot 7 fails, which is worse because it blames the wrong cause. With the change, Problem() reads "the picture of slot 7 is 320 x 240 instead of 640 x 480" in both situations.

I could clear m_problem before these exits, which would remove the stale text, but the owner would still learn nothing. Throwing from here is no option either, since the class comment says that the device may be asking on its read-ahead thread, where an exception has nowhere to go. Setting m_problem at each exit matches what the catch block does. For the buffer I keep the code that av_frame_get_buffer returns and pass it to av::AvErrorText, because that failure need not be a lack of memory. A null frame carries no code, so a plain "out of memory" has to serve.

The return values stay as they are, and m_picture and m_slot are still assigned only after the copy, so a failed seek keeps the previous picture. The class comment mentions only the source's own reason and should cover these cases too. A test should use a source that throws for one slot and returns a wrong-sized surface for another, then check that Problem() names the second failure and that Slot() has not moved. The two allocation failures are hard to provoke in a test, so I would check those by reading.

@@ -41,7 +41,8 @@
     // rate. Nothing is decoded, so the counters stay at zero. A picture the source cannot make
     // (it throws: a file that shrank since it was opened) fails that seek alone, with the
     // source's reason as the problem; the device may be asking on its read-ahead thread, where
-    // an exception would have nowhere to go.
+    // an exception would have nowhere to go. A picture of another size than the source declares,
+    // or one that FFmpeg has no frame for, fails its seek likewise, with a reason given here.
     class SourceCursor final : public FrameCursor {
     public:
         explicit SourceCursor(std::unique_ptr<PictureSource> source)
@@ -91,17 +92,26 @@
             m_problem = e.what();
             return false;
         }
-        if (made.width != width || made.height != height)
+        if (made.width != width || made.height != height) {
+            m_problem = "the picture of slot " + std::to_string(wanted) + " is "
+                + std::to_string(made.width) + " x " + std::to_string(made.height)
+                + " instead of " + std::to_string(width) + " x " + std::to_string(height);
             return false;
+        }
         // A fresh frame each time: the device keeps references to pictures it has shown.
         av::FramePtr frame { av_frame_alloc() };
-        if (!frame)
+        if (!frame) {
+            m_problem = "out of memory";
             return false;
+        }
         frame->format = AV_PIX_FMT_BGR0; // the surface's own bytes: blue, green, red, unused
         frame->width = width;
         frame->height = height;
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
+        const int result = av_frame_get_buffer(frame.get(), 0);
+        if (result < 0) {
+            m_problem = av::AvErrorText(result);
             return false;
+        }
         for (int y = 0; y < height; ++y)
             std::memcpy(frame->data[0] + size_t(y) * size_t(frame->linesize[0]), made.Row(y),
                 size_t(width) * 4);
